On Windows, a hosted control whose class offers IProvideClassInfo but not IProvideClassInfo2 is treated as raising no events, so its host silently misses them. The default source dispinterface its type information declares should be recognised. Controls that already answer GetGUID must keep their present result.

sourceInterface asks the object for IProvideClassInfo2 and calls GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID. If the interface is missing or the call fails, it returns std::nullopt. adviseEvents takes that to mean the class raises no events and hands back null, so the host gets no error and no events. Yet IProvideClassInfo2 is only a shortcut: the older IProvideClassInfo returns the coclass's ITypeInfo, which marks the same default source interface with implementation flags.

I keep GetGUID as the first step, so any control that answers it gets exactly the IID it gets now. Only when that step gives nothing do I call GetClassInfo and walk the coclass's implemented types, looking for one that carries both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. Enumerating the object's connection points would be another way, but it doesn't say which point is the default, and it would also turn up IPropertyNotifySink. The type information states the answer directly.

Take a coclass without IProvideClassInfo2 that lists a default incoming interface with flags 1 and a default source dispinterface with flags 3. Today the result is std::nullopt. With the fallback, index 0 is skipped because the source bit is missing, and index 1 yields the dispinterface's GUID. If the entry with flags 3 is instead a plain vtable interface, its typekind is TKIND_INTERFACE and the result stays std::nullopt. That check matters because EventSink only implements IDispatch, and a control calling custom vtable methods on it would go wrong. The walk ends when GetImplTypeFlags fails past the last entry, and the TYPEATTR is released before the function returns.

A test should pin down these two coclasses, a class with no source interface, and a control whose GetGUID succeeds, which must not reach the fallback. Some controls will now get as far as connecting a sink where adviseEvents used to stop early, so how it treats a failed connection still has to be checked. Its declaration comment mentions only IProvideClassInfo2 for Windows; that remains the first route, but the comment deserves a follow-up.

@@ -26,6 +26,26 @@
     if (FAILED(object->GetExtent(DVASPECT_CONTENT, &himetric)) || himetric.cx <= 0 || himetric.cy <= 0)
         return otherwise;
     return QSize(himetricToPixels(himetric.cx), himetricToPixels(himetric.cy));
+}
+
+// The default source interface in a class's type information; none unless it
+// is a dispinterface, since the sinks receive events through IDispatch only.
+std::optional<IID> defaultSourceOf(ITypeInfo *coclass)
+{
+    constexpr INT defaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    INT flags = 0;
+    for (UINT i = 0; SUCCEEDED(coclass->GetImplTypeFlags(i, &flags)); ++i) {
+        HREFTYPE reference = 0;
+        ComPtr<ITypeInfo> source;
+        TYPEATTR *attr = nullptr;
+        if ((flags & defaultSource) != defaultSource || FAILED(coclass->GetRefTypeOfImplType(i, &reference))
+            || FAILED(coclass->GetRefTypeInfo(reference, source.put())) || FAILED(source->GetTypeAttr(&attr)))
+            continue;
+        const auto iid = attr->typekind == TKIND_DISPATCH ? std::optional<IID>(attr->guid) : std::nullopt;
+        source->ReleaseTypeAttr(attr);
+        return iid;
+    }
+    return std::nullopt;
 }
 
 // A container's thread needs OLE (COM in a single-threaded apartment, and
@@ -106,9 +126,14 @@
 {
     const auto classInfo = m_object.as<IProvideClassInfo2>(IID_IProvideClassInfo2);
     GUID source{};
-    if (!classInfo || FAILED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source)))
+    if (classInfo && SUCCEEDED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source)))
+        return source;
+    // Older controls only hand out their type information.
+    const auto typeProvider = m_object.as<IProvideClassInfo>(IID_IProvideClassInfo);
+    ComPtr<ITypeInfo> coclass;
+    if (!typeProvider || FAILED(typeProvider->GetClassInfo(coclass.put())))
         return std::nullopt;
-    return source;
+    return defaultSourceOf(coclass.get());
 }
 
 } // namespace platform::com
